The case-insensitive operators of StringQueryFilter can let a message through by accident when memory runs out. They compare lower-case copies of the field value and the reference. A copy that cannot be made comes back as an empty text, and the comparison then runs on that empty text as if it were real. An empty value, for instance, occurs in any non-empty reference. A message should not pass a case-insensitive filter when either text could not be copied in full. Results for successful copies, and for texts that really are empty, must stay as they are.

For the operators from SQF_OP_EQUAL_TO_IGNORECASE up to, but not including, SQF_OP_SIMPLE_WILDCARD_MATCH, Matches builds lowerValue from String(value).ToLowerCase() and lowerRef from _value.ToLowerCase(). It passes both straight to MatchPlain with the operator number shifted down. Nothing between the copying and the comparison asks whether the copies hold the texts they were made from.

That matters because String reports no error here. Its const operations that build a new String return an empty one when memory runs out, and a String constructed from a C text is also empty after a failed allocation. Texts of up to 7 characters fit the inline buffer, so the problem concerns longer texts, which need a heap block.

Take operator 23, SQF_OP_SUBSTRING_OF_IGNORECASE, with the value "quarterly-report" and the reference "INVOICE-2024". Normally the copies are "quarterly-report" and "invoice-2024", strstr finds nothing and the message fails. If only the value's copy fails, lowerValue is "" while refLen is still 12, so `refLen > 0 && std::strstr(ref, value) != nullptr` is true and the message passes. The end-of test goes wrong in the same way, since an empty value is the end of any reference. If both copies fail, two different texts both turn into "", and the equality operator probably calls them equal. With the new check, the value's copy has length 0 against a strlen of 16, so the answer is false before MatchPlain is reached.

The length is a reliable test. ToLowerCase maps the text byte by byte, so a successful copy has exactly as many characters as its source, and a failed one has none. I compare each copy with strlen of the original C text, not with the length of an intermediate String. For the value there are two allocations in a row, the String built from the C text and its lower-case copy. If the first one fails, the second faithfully copies an empty text, and a check against the intermediate String would see 0 equal to 0 and miss the failure. Measuring against value itself covers both steps with one test.

An empty text must not be mistaken for a failure. A message whose field really holds "" gives a copy of length 0 and a strlen of 0, so IsWholeCopy is true and the comparison goes ahead as today. The same holds for an empty reference. A plain IsEmpty test on the copy would get these cases wrong.

I considered comparing without copies, folding each byte during the walk. That would give the right answer even without memory, but the two substring operators would then need a hand-written search in place of strstr. A simple one takes time proportional to the product of the two lengths on repetitive texts, which is a poor trade for a filter that runs on every message. Checking the copies keeps strstr and the ordinary comparisons. The price is that a message which should match can be missed while memory is short. Answering false is also what the header asks of Matches, which has no way to report a failure, and MatchPattern probably does the same when it gets no matcher.

The case-insensitive branch now has enough steps to deserve its own function, so it becomes MatchIgnoreCase beside MatchPlain, and Matches picks one of three calls by operator number. The note about both operator groups having the same order moves with the subtraction it explains. The comment at the top of the file gains the rule about memory. No public signature changes.

A test needs a way to make allocation fail. It should pin that operators 12 to 23 answer false when the value's copy fails, and again when the reference's copy fails, using texts longer than 7 characters. Without failures, it should pin "Invoice-2024" against "INVOICE-2024" as equal under operator 12, and two empty texts as equal too. Operator 17, not equal, deserves its own failing case, because a false answer there is easy to get backwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message's string field passes the filter, and stores and restores the filter's
  * settings. Matches looks up the field and then chooses by operator number: plain comparison, the
- * same comparison on lower-case copies, or the pattern matcher. The matcher is built on first need
- * and kept, so whatever changes the reference or the operator has to drop it.
+ * same comparison on lower-case copies, or the pattern matcher. When memory runs out for a
+ * lower-case copy, the message does not pass. The matcher is built on first need and kept, so
+ * whatever changes the reference or the operator has to drop it.
  */
 #include "korvel/regex/StringQueryFilter.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+// IsWholeCopy: whether a lower-case copy of text was made in full. When memory runs out, String
+// gives an empty text instead of an error; only the length tells it from the copy of an empty text.
+bool IsWholeCopy(const String& copy, const char* text) {
+  return copy.Length() == std::strlen(text);
+}
+
+// MatchIgnoreCase: operators 12 to 23, as operators 0 to 11 on lower-case copies of the two texts;
+// false for every operator when a copy cannot be made.
+bool MatchIgnoreCase(uint8 op, const char* value, const String& ref) {
+  // Compared with value itself, so that a failure of the inner String is noticed as well.
+  String lowerValue = String(value).ToLowerCase();
+  if (!IsWholeCopy(lowerValue, value)) return false;
+  String lowerRef = ref.ToLowerCase();
+  if (!IsWholeCopy(lowerRef, ref.Cstr())) return false;
+  // Relies on both operator groups having the same order: 18 (starts with, ignoring case)
+  // becomes 6.
+  return MatchPlain(static_cast<uint8>(op - SQF_OP_EQUAL_TO_IGNORECASE), lowerValue.Cstr(),
+                    lowerRef.Cstr());
+}
+
 }  // namespace
 
 status_t StringQueryFilter::SaveToArchive(Message& archive) const {
@@ -74,14 +95,7 @@
   // A missing field fails every operator, SQF_OP_NOT_EQUAL_TO included.
   if (msg.FindString(GetFieldName(), GetIndex(), value) != B_NO_ERROR) return false;
   if (_op < SQF_OP_EQUAL_TO_IGNORECASE) return MatchPlain(_op, value, _value.Cstr());
-  if (_op < SQF_OP_SIMPLE_WILDCARD_MATCH) {
-    String lowerValue = String(value).ToLowerCase();
-    String lowerRef = _value.ToLowerCase();
-    // Relies on both operator groups having the same order: 18 (starts with, ignoring case)
-    // becomes 6.
-    return MatchPlain(static_cast<uint8>(_op - SQF_OP_EQUAL_TO_IGNORECASE), lowerValue.Cstr(),
-                      lowerRef.Cstr());
-  }
+  if (_op < SQF_OP_SIMPLE_WILDCARD_MATCH) return MatchIgnoreCase(_op, value, _value);
   if (_op <= SQF_OP_REGEX_MATCH) return MatchPattern(value);
   return false;
 }
